Resetting the AppsFlyer adapter does not fully end its run. If `AppsFlyerManager::Reset` is called during the one-second start delay, the waiting starter still starts the SDK afterwards. If it is called after a successful start, the old subscription keeps delivering events although `IsStarted` returns false. When consent then arrives again, the SDK can start before the new delay is over, and an event can be delivered twice. A reset should cancel the pending start and stop delivery for the ended run, so that the next run starts after its own full delay and delivers each event once.

`Reset` only clears `started` and `starting`. Those two flags describe the run, but two other things carry it forward: the `AppsFlyerStarter` object that is waiting out its second, and the subscriber that a successful start hands to `AnalyticsManager`. `Reset` touches neither, so both outlive the run that created them.

The starter is the first half of the problem. `WaitAndStart` waits for `WaitSecondsRealtime(1.0)` and then calls `StartSdk` unconditionally. It never asks whether the consent that created it still counts. The success path in `StartSdk` is equally unconditional: it logs the version, sets `started` and subscribes. A starter that survives a reset therefore brings the adapter back to the started state with no new consent.

The two halves combine badly when consent follows a reset. Suppose consent arrives at 0.0 s, `Reset` runs at 0.4 s and `InitializeAppsFlyer` is called again at 0.5 s. With the present lines, the first starter wakes at about 1.0 s and subscribes, only half a second into the second wait. The second starter wakes at about 1.5 s and subscribes again, so one `IAppsFlyerEvent` sent after that calls `SendEvent` twice. With the new lines, the first starter finds that it is no longer the pending one and does nothing except remove its object. The second starter starts the SDK at about 1.5 s, and the same event is sent once.

The second half needs no pending starter at all. If the adapter has started and `Reset` runs, `started` is false, yet the lambda held by `AnalyticsManager` still forwards whatever it receives. A later start in the same process then adds a second lambda beside the first. After the change, the old lambda compares its own run number with the current one and returns without sending, so an event sent between the reset and the next start is not forwarded by this adapter.

For the subscription I use a run number, because `AnalyticsManager` offers `Subscribe` and `HasSubscribers` but nothing that takes a single subscriber out. Calling `AnalyticsManager::Reset` from here would drop the other services' subscribers as well. Testing `started` inside the lambda would silence it after a reset, but the next successful start would wake the old lambda again, and the duplicate would return. A number captured at subscription time cannot become valid again after `Reset` moves the current one on, short of the counter wrapping around. One consequence remains: `HasSubscribers<IAppsFlyerEvent>` can still be true after this adapter alone is reset, exactly as it can today.

For the starter I remember which object is pending and compare addresses. Checking only `starting` when the wait ends would handle a reset with no new consent. It would fail in the 0.5 s example, because the second consent sets `starting` to true again and the old starter would pass the check. Capturing the run number when the coroutine begins has a smaller hole: `Start` is called before the component's first `Update`, not when the component is created, so a reset in between would let an old starter pick up the new number. `InitializeManagerBehaviour` already returns the new component, so recording it at creation avoids that.

I considered having `Reset` destroy the starter, but the reset registry says each reset must stand alone, and the engine's objects are reset separately. The starter may therefore already be gone when `Reset` runs. For that reason the stored pointer is only compared and never dereferenced, and a destroyed starter cannot reach the comparison, because its sequence ends with the component. A cancelled starter that is still alive finishes its wait and then destroys its own object through the existing `Destroy` call.

The ordinary run keeps its behaviour. One consent creates one starter, that starter claims the pending start, and `StartSdk` logs, sets `started` and subscribes in the same order. A failed start still goes through the same `catch` with the same message, and the starter's object is still removed. The claim is cleared before `StartSdk` runs, so a failure leaves no stale pointer behind. The public interface needs no change, and the new state fits in an anonymous namespace beside the code that uses it.

Tests should pin down three cases. A reset during the delay, followed by more than a second, must leave `IsStarted` false and `IAppsFlyerEvent` without a subscriber. A reset at 0.4 s with new consent at 0.5 s must leave the adapter unstarted at 1.2 s and started after 1.5 s, with one delivery per event. A reset after a successful start must stop delivery, and a second start must again deliver each event once. These tests should call `AppsFlyerManager::Reset` alone, since `ResetRegistry::ResetAll` probably clears the subscribers too and would hide the duplicate.

@@ -3,7 +3,9 @@
  * then forwards its events as text parameters. The consent signal creates an `AppsFlyerStarter`,
  * whose sequence calls `StartSdk` once the delay is over; `StartSdk` checks the configured key and
  * subscribes only after that. The flags `starting` and `started` cover the wait and the time after
- * success, so no second start overlaps either.
+ * success, so no second start overlaps either. `Reset` ends the run as a whole: a starter that is
+ * still waiting no longer starts anything, and a subscription made before the reset no longer
+ * delivers, so the next run has its own full wait and sends each event once.
  */
 #include "framework/services/analytics/apps_flyer_manager.h"
 
@@ -23,6 +25,26 @@
 
 using AdvertisingSystem::AdvertisingManager;
 
+namespace {
+
+/// The number of the current run; `Reset` moves it on. `AnalyticsManager` cannot take a single
+/// subscriber out, so each subscription keeps the number of its run and is silent in later ones.
+unsigned currentRun = 0;
+
+/// The starter whose wait counts for the current run; null when no start is pending. Only compared,
+/// never dereferenced: the engine may have removed the object before `Reset` runs.
+const AppsFlyerStarter* pendingStarter = nullptr;
+
+/// Takes the pending start for `starter`, once. False for a starter left over from an ended run,
+/// even when a newer starter is waiting by then.
+bool ClaimPendingStart(const AppsFlyerStarter& starter) {
+    if (pendingStarter != &starter) return false;
+    pendingStarter = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void AppsFlyerManager::Initialize() {
     AdvertisingManager::ConsentReceived += &AppsFlyerManager::InitializeAppsFlyer;
 }
@@ -33,7 +55,8 @@
     // `started` stays false for the whole wait, so without this flag another consent announcement
     // within that second would create a second starter.
     starting = true;
-    TolvarCore::InitializeManagerBehaviour<AppsFlyerStarter>();
+    // Recorded at creation, not in the starter's `Start`, which runs later: a reset may come between.
+    pendingStarter = TolvarCore::InitializeManagerBehaviour<AppsFlyerStarter>();
 }
 
 void AppsFlyerManager::StartSdk() {
@@ -48,7 +71,11 @@
                 "must be 22 characters");
         Vantle::Engine::Log::Info(std::string("AppsFlyer Version - ") + PluginVersion);
         started = true;
-        AnalyticsManager::Subscribe<IAppsFlyerEvent>([](const IAppsFlyerEvent& e) { SendEvent(e); });
+        // Testing `started` here would not do: the next run sets it again, and this subscriber
+        // would then deliver beside the new one.
+        AnalyticsManager::Subscribe<IAppsFlyerEvent>([run = currentRun](const IAppsFlyerEvent& e) {
+            if (run == currentRun) SendEvent(e);
+        });
     } catch (const std::exception& e) {
         // As an unhandled failure of the start: attribution receives nothing in this run.
         Vantle::Engine::Log::Error(std::string("Unhandled exception while starting AppsFlyer: ") + e.what());
@@ -61,6 +88,10 @@
 }
 
 void AppsFlyerManager::Reset() {
+    // Silences the subscription of the run that ends here.
+    ++currentRun;
+    // A starter still waiting finds itself replaced and only removes its object.
+    pendingStarter = nullptr;
     started = false;
     starting = false;
 }
@@ -71,9 +102,10 @@
 
 Vantle::Engine::Sequence AppsFlyerStarter::WaitAndStart() {
     co_await Vantle::Engine::WaitSecondsRealtime(1.0);
-    AppsFlyerManager::StartSdk();
+    // The run may have been reset during the wait; its start is then cancelled.
+    if (ClaimPendingStart(*this)) AppsFlyerManager::StartSdk();
     // `StartSdk` catches its standard exceptions, so the starter's object is removed after a
-    // failed start too.
+    // failed start too, as it is after a cancelled one.
     Vantle::Engine::Destroy(&gameObject());
 }
 
